The batch benchmark goes on to print its figures even when the work being timed was not done. If the sample folder cannot be made, a sample or copied file cannot be written whole, the comparison history cannot be opened or turned off, or a batch leaves files unchanged, the run carries on and the times and ratio describe less work than they claim. In those cases it should stop, name the step and the reason on stderr, and end with a non-zero status without printing figures. Successful runs should print what they print today.

The benchmark exists to compare a durable copy of a set of files with a batch change of the same files, so its figures mean something only if both sides did all their work. The present code never checks that. DurableCopy opens, reads, writes, flushes and fsyncs each file and ignores every return value, and then returns the elapsed milliseconds whatever happened.

The same habit runs through main. The result of creating the QTemporaryDir is not looked at, the sample files are written without checking open or write, off.open() and off.setEnabled(false) drop their bool, and the BatchResult of the comparison batch is thrown away. After the event loop returns, the code takes batchMs and goes straight on to printing.

The cause is the missing checks and not the timing itself, so I leave the timers where they are. A failed operation is usually quicker than a successful one, which makes the error point in a harmful direction: a copy that fails looks fast, and the batch then looks slow against it. If the batch is the side that fails, it looks better than it is.

Take a run with 1000 files and a folder argument that does not exist. QTemporaryDir cannot create its directory, and dir.path() is then empty, so objects becomes "/objects" and copies becomes "/copies". The sample files are aimed at the root of the file system, and for an ordinary user the opens fail silently. With the new lines, dir.isValid() is false, the program prints "bench_batch: sample folder: " followed by dir.errorString(), and main returns 1 before either path is built.

Take also a disk that fills up after 600 of the 1000 copies. Today the remaining writes come back short or fail, the loop carries on, and copyMs holds roughly the work of 600 files while it is treated as the time for 1000. Under the new lines the first copy that cannot be written makes DurableCopy return nullopt with the path and the reason, and main ends with "bench_batch: durable copy: ..." instead of a ratio.

Sample files and copies need the same sequence of open, complete write and flush, so I put it in one helper, WriteWhole, with a flag for the fsync. It compares the result of write with bytes.size(), because a short write is as misleading as a refused one. It also checks flush, since buffered bytes may only meet the full disk there. For fsync the reason comes from errno, because QFile knows nothing of a call made on its raw handle. The samples pass false for the flag, as they are not fsynced one by one today either.

On the reading side, DurableCopy checks in.error() after readAll. Comparing the length with the expected 50 KB would be an alternative, but it would tie the copy to the size of the samples. The error state covers both a failed open and a failed read, and a source that cannot be read no longer turns into an empty copy that is quick to write. The order of operations inside the timed loop is unchanged, and the extra comparisons cost nothing next to an fsync.

For the batches I need a notion of a complete result. BatchResult offers failures() and filesChanged(), and both matter: a file can fail, but a file can also be left alone because it already held the preset, or not be worked on at all. Shortfall therefore first reports failures, with the first file and its reason, and otherwise compares filesChanged() with count. That equality is the right expectation here, because the sample OBJD body is filled with zeros apart from a price, while the preset starts with 4, 1, 1, so each object should differ from it. With 3 failures out of 1000, the message says that 3 of 1000 files failed and names the first.

I considered printing the figures anyway with a warning beside them. I decide against it, because a ratio is easily copied out of its context, and a script that collects the output would still pick it up. A non-zero status with nothing on stdout cannot be mistaken for a measurement. I also prefer returning from main to calling exit, because a return runs the destructors: the temporary tree is removed, and the HistoryStore of the comparison block is closed.

The two mkpath calls stay unchecked on purpose. If the objects folder is missing, the first sample write fails and reports its path, and if the copies folder is missing, the first copy does the same. Checks there would only report the same trouble one step earlier. The history switch is different: if the setting cannot be stored, the comparison batch may well run with the history on and still be labelled as off, so nothing later would reveal it. That is why open and setEnabled are both checked and pass on their error text.

The checks on the batch results sit outside the measured intervals. offMs is taken before Shortfall looks at the comparison result, and batchMs is taken before the result of the main batch is examined, so a successful run measures what it measured before. One thing still has to be checked: that BatchRunner reports a history it could not open through the result. If it does not, that case probably needs its own change in the runner.

There is no unit test for a benchmark, so I would pin the behaviour down with three runs. A small count in a writable folder should print the figures and end with 0. A folder argument that does not exist should print one line about the sample folder on stderr, nothing on stdout, and end with 1. A small file system that has room for the samples but not for the copies should name the durable copy step and the file that did not fit. The header comment gains a sentence on this, so that whoever reads an empty stdout knows where to look.

@@ -9,7 +9,9 @@
 //          on a worker thread as the window runs it, while the event loop's longest stall is
 //          watched by a timer that should tick every 2 ms.
 // Prints both times, their ratio and the longest stall of the interface thread, including the
-// planning the window does on it before the worker starts.
+// planning the window does on it before the worker starts. When a step fails, or a batch does
+// not change every file, it says so on stderr and ends with 1, without figures: the time of
+// work that was not done is no measure.
 // Usage: bench_batch [files=1000] [folder=system temp]
 
 #include "BatchRunner.h"
@@ -23,8 +25,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -48,19 +53,59 @@
     return file;
 }
 
-double DurableCopy(const QStringList& files, const QString& folder)
+// Names the step that failed; the exit status for main to return.
+int Fail(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "bench_batch: %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Writes bytes as the whole content of path, fsynced when synced is set; false, with the
+// reason, when any of it fails.
+bool WriteWhole(const QString& path, const QByteArray& bytes, bool synced, QString* error)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        *error = path + QStringLiteral(": ") + out.errorString();
+        return false;
+    }
+    if (synced && ::fsync(out.handle()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = path + QStringLiteral(": ") + reason;
+        return false;
+    }
+    return true;
+}
+
+// Why a batch over count files is no measure of the whole work; empty when it changed them all.
+QString Shortfall(const BatchResult& result, int count)
+{
+    const QList<FileOutcome> failures = result.failures();
+    if (!failures.isEmpty())
+        return QStringLiteral("%1 of %2 files failed, first %3: %4")
+            .arg(failures.size())
+            .arg(count)
+            .arg(failures.first().file, failures.first().reason);
+    if (result.filesChanged() != count)
+        return QStringLiteral("only %1 of %2 files changed").arg(result.filesChanged()).arg(count);
+    return QString();
+}
+
+// The milliseconds a durable copy of the files into folder takes; nullopt, with the reason,
+// when a file could not be copied whole.
+std::optional<double> DurableCopy(const QStringList& files, const QString& folder, QString* error)
 {
     QElapsedTimer timer;
     timer.start();
     for (const QString& path : files) {
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = in.readAll();
-        QFile out(folder + QLatin1Char('/') + QFileInfo(path).fileName());
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.flush();
-        ::fsync(out.handle());
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (in.error() != QFileDevice::NoError) {
+            *error = path + QStringLiteral(": ") + in.errorString();
+            return std::nullopt;
+        }
+        if (!WriteWhole(folder + QLatin1Char('/') + QFileInfo(path).fileName(), bytes, true, error))
+            return std::nullopt;
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -72,6 +117,9 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     QTemporaryDir dir(TempPattern(argc, argv, "bench_batch"));
+    if (!dir.isValid())
+        return Fail("sample folder", dir.errorString());
+    QString error;
     const QString objects = dir.path() + QStringLiteral("/objects");
     const QString copies = dir.path() + QStringLiteral("/copies");
     QDir().mkpath(objects);
@@ -79,9 +127,8 @@
     QStringList files;
     for (int i = 0; i < count; ++i) {
         files << objects + QStringLiteral("/object%1.iff").arg(i, 4, 10, QLatin1Char('0'));
-        QFile out(files.last());
-        out.open(QIODevice::WriteOnly);
-        out.write(SampleFile(i, 50 * 1024));
+        if (!WriteWhole(files.last(), SampleFile(i, 50 * 1024), false, &error))
+            return Fail("sample files", error);
     }
     CollectionCatalog catalog;
     for (const QString& file : files)
@@ -90,7 +137,10 @@
         catalog.rows << CatalogRow{f, 0};
     ::sync();
 
-    const double copyMs = DurableCopy(files, copies);
+    const std::optional<double> copied = DurableCopy(files, copies, &error);
+    if (!copied)
+        return Fail("durable copy", error);
+    const double copyMs = *copied;
     // The copies, with the history off: the save alone (QSaveFile, fdatasync, rename).
     QList<BatchFile> offBatch;
     for (const QString& file : files)
@@ -99,14 +149,17 @@
     double offMs = 0;
     {
         HistoryStore off(dir.path() + QStringLiteral("/off/"));
-        off.open();
-        off.setEnabled(false);
+        if (!off.open(&error) || !off.setEnabled(false, &error))
+            return Fail("history off", error);
         ObjectEdit edit;
         edit.sorts = SortSet{4, 1, 1, 0, 0, 0, 0, 0, 0};
         QElapsedTimer timer;
         timer.start();
-        ApplyBatch(off, offBatch, edit, {{QStringLiteral("window")}});
+        const BatchResult done = ApplyBatch(off, offBatch, edit, {{QStringLiteral("window")}});
         offMs = double(timer.nsecsElapsed()) / 1e6;
+        const QString shortfall = Shortfall(done, count);
+        if (!shortfall.isEmpty())
+            return Fail("history off", shortfall);
     }
 
     // The interface thread: planning, then the worker with progress reports.
@@ -144,6 +197,9 @@
     ticker.start();
     loop.exec();
     const double batchMs = double(timer.nsecsElapsed()) / 1e6;
+    const QString shortfall = Shortfall(result, count);
+    if (!shortfall.isEmpty())
+        return Fail("batch preset", shortfall);
 
     std::printf("%d files of 50 KB, %d objects to change\n", count, plan.objectsToChange);
     std::printf("durable copy: %9.1f ms\n", copyMs);
